The memory tests tell whether a tile is held by looking it up, and a lookup also misses while tracking is down. Losing the tracking connection therefore passes for emptied memory even if the old tiles are still stored.

Make the lost-connection test check that memory really holds no tiles. Also cover two changes made directly in Redis: deleting one tile's key must leave another held tile in memory, and flushing the database must empty memory, with later answers built afresh and memory used again. These cases matter because a leftover tile could later be served stale.

The fixture's `in_memory` helper asks `memory->find(cache_key)` and compares the result with `nullptr`. The `memory_tier` header documents `find` as returning the tile only when memory is in step with Redis and holds it. A null result therefore has two possible causes: the entry is gone, or the entry is still stored but the tier refuses to serve it.

That ambiguity weakens the test that kills the pubsub connection. Its comment says memory is emptied at once, but the check under it only waits for `!in_memory(svc, cache_key)`. Suppose the tier keeps its one entry and merely leaves the in-step state. `in_memory` then returns false, and that check passes with one tile still stored. If such an entry survived until tracking came back, it could be served even though its key had changed in Redis while no reports were arriving.

The tier already exposes what I need. `entries()` is public and reports the size of the cache without going through the in-step condition. I add a fixture helper that reads it on the service's event loop, the same way `in_memory` and `in_step` do, because the tier belongs to that loop and must not be read from the test thread. For the retained-entry example, the new condition `entries_in_memory(svc) == 0` compares 1 with 0 and keeps failing until the poll gives up. With a tier that empties itself the count becomes 0 and the check passes.

In the lost-connection test I keep the existing lookup check and put the count right after it, before the next `svc.get(path)`. The order matters: a request made after a quick reconnect could legitimately put the tile back, and the count would then be 1 for a good reason. With no request in between, zero is the right final value whether the tier clears itself when tracking drops or when it returns. I poll it with `eventually`, since the reconnect happens in the background. The comment changes too, so that it distinguishes not serving from not holding.

An exact count also makes it possible to pin how far a change reaches, which needs two tiles in memory. Building the neighbour from the database would tie the test to whether that tile has features, and an empty value does not count as a cache hit. I therefore write the bytes `neighbour` under its Redis key with a 100-second expiry and let the service read them. `hold_two_tiles` repeats both requests until both keys are found in memory, because a report of a recent write may still drop a copy that was just inserted.

With both tiles held, the count is 2. Deleting the neighbour's key must make its lookup fail while `cache_key` stays found, and the count must be 1. An implementation that cleared everything on any report would never serve stale bytes, yet it would throw away most of the benefit of the memory. Here it would leave a count of 0 and fail.

A flush is a separate path: the tier declares `flushed()` beside `changed()`, so evicting individual keys correctly says nothing about it. After `redis.flushdb()` the count must reach 0. The plots tile must then have the same body as when it was first built, and the neighbour must no longer answer `neighbour`, since those bytes existed only in Redis and in memory. I compare bodies rather than `x-cache`, because the header's value on an ordinary miss is not something I want to assume here. A final poll requests the plots tile until memory holds it, which shows that a flush does not switch the memory off for good.

I considered making `in_memory` itself ignore the in-step state, but the other cases use it to ask whether a hit would be served, and that question is still useful. A separate count leaves their meaning alone. The production code needs no change, and the neighbour's path and key sit beside the existing `path` and `cache_key` members so that both new cases share them.

@@ -33,6 +33,19 @@
   bool in_memory(service& s, const std::string& cache_key) {
     return s.run([&]() -> boost::asio::awaitable<bool> { co_return s.module().memory->find(cache_key) != nullptr; }());
   }
+  // Tiles held, whether or not memory may be served from: `in_memory` is false out of step.
+  std::size_t entries_in_memory(service& s) {
+    return s.run([&]() -> boost::asio::awaitable<std::size_t> { co_return s.module().memory->entries(); }());
+  }
+  // The data tile and its neighbour, whose bytes are put into Redis from outside.
+  bool hold_two_tiles(service& s) {
+    redis.command({"SET", key_of("plots", 15, tile.x + 1, tile.y), "neighbour", "EX", "100"});
+    return eventually([&] {
+      s.get(path);
+      s.get(neighbour_path);
+      return in_memory(s, cache_key) && in_memory(s, neighbour_key);
+    });
+  }
   bool in_step(service& s) {
     return s.run([&]() -> boost::asio::awaitable<bool> { co_return s.module().memory->in_step(); }());
   }
@@ -42,6 +55,8 @@
   const host::helpers::tile_address tile = data_tile();
   const std::string path = tile_path("plots", 15, tile.x, tile.y);
   const std::string cache_key = "plots:15:" + std::to_string(tile.x) + ":" + std::to_string(tile.y);
+  const std::string neighbour_path = tile_path("plots", 15, tile.x + 1, tile.y);
+  const std::string neighbour_key = "plots:15:" + std::to_string(tile.x + 1) + ":" + std::to_string(tile.y);
 };
 
 TEST_F(MemoryCache, RepeatedHitsNeedNoRedisRoundTrip) {
@@ -84,6 +99,34 @@
   svc.get(path);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(svc.get(path).body, built.body);
+}
+
+TEST_F(MemoryCache, AChangeOfOneTileLeavesTheOtherInMemory) {
+  service svc(with_memory());
+  ASSERT_TRUE(eventually([&] { return in_step(svc); }));
+  ASSERT_TRUE(hold_two_tiles(svc));
+  EXPECT_EQ(entries_in_memory(svc), 2u);
+  redis.command({"DEL", key_of("plots", 15, tile.x + 1, tile.y)});
+  EXPECT_TRUE(eventually([&] { return !in_memory(svc, neighbour_key); }));
+  EXPECT_TRUE(in_memory(svc, cache_key));
+  EXPECT_EQ(entries_in_memory(svc), 1u);
+}
+
+TEST_F(MemoryCache, FlushingRedisEmptiesMemory) {
+  service svc(with_memory());
+  ASSERT_TRUE(eventually([&] { return in_step(svc); }));
+  const auto built = svc.get(path);
+  ASSERT_EQ(built.status, 200u);
+  ASSERT_TRUE(hold_two_tiles(svc));
+  redis.flushdb();
+  EXPECT_TRUE(eventually([&] { return entries_in_memory(svc) == 0; }));
+  // Both come from the database now, and memory is used again.
+  EXPECT_EQ(svc.get(path).body, built.body);
+  EXPECT_NE(svc.get(neighbour_path).body, "neighbour");
+  EXPECT_TRUE(eventually([&] {
+    svc.get(path);
+    return in_memory(svc, cache_key);
+  }));
 }
 
 TEST_F(MemoryCache, AnotherProcessInvalidatingEvictsThisOnesEntries) {
@@ -104,8 +147,10 @@
   svc.get(path);
   ASSERT_TRUE(eventually([&] { return in_memory(svc, cache_key); }));
   redis.command({"CLIENT", "KILL", "TYPE", "pubsub"});
-  // Emptied at once; back in step after a reconnect, and answers stay right throughout.
+  // No longer served, and emptied rather than only hidden (counted before any request could
+  // fill it again); back in step after a reconnect, and answers stay right throughout.
   EXPECT_TRUE(eventually([&] { return !in_memory(svc, cache_key); }));
+  EXPECT_TRUE(eventually([&] { return entries_in_memory(svc) == 0; }));
   EXPECT_EQ(svc.get(path).body, built.body);
   EXPECT_TRUE(eventually([&] { return in_step(svc); }));
   svc.get(path);
